The quick memorisation tests repeat the same expectations and steps by hand. The full status-line wording is typed in four tests. The five timing rows each list the same three characters and the end question with hand-added millisecond totals. The click on a speed button and the ticks that finish a round are also written out each time. A change of wording or lesson therefore means editing many near-identical lines, and one slip is easy to miss. Please remove this repetition so that each test shows only what is particular to it, with every check as strict as today.

The cost of these tests lies in what they repeat. The status line is typed as a complete Chinese literal in `timings`, in `endQuestion` and in `otherLessonStartsOver`, and `eachCharacter` builds the same sentence from two literal halves around `QString::number(i + 1)`. In all four places only the lesson name, the position and the total carry information; the rest is fixed wording. When that wording changes, four strings have to change identically, and a reader has to compare long literals to find the one digit that matters.

The timing rows have a similar problem. Each of the five rows spells out 天, 地, 人 and `?` with an absolute time in front of each. The row for the default speed lists 400, 4400, 8400 and 12400, and the reader has to subtract neighbours to see that it means a 400 ms wait followed by steps of 4000 ms. The rule behind the row is just two numbers, but nothing in the row states them.

The actions are repeated as well. `endQuestion` and the speed-change test click a speed with a long `findChild<QRadioButton *>` expression inside `QTest::mouseClick`, while `timings` does the same lookup into a pointer and then tests that pointer before each click. Finishing a round is written three times: tick through what is left, queue an answer, tick once more. In each case a comment has to explain which of the ticks is the one that asks.

I put four small functions in the anonymous namespace, next to `Watch`, because only this file needs them. `statusLine` takes the lesson, the position and the total. `timeline` takes the first wait and the interval. `clickSpeed` takes the object name of the button, and `finishRound` takes the number of characters still to come and the answer. `MemoShell` would be another home for the last two, but it is shared support code, and these steps concern only how a round is tested here.

For the timing rows, `timeline` starts its clock at the first wait and adds the interval after each entry. With 400 and 4000 it gives "400 天", "4400 地", "8400 人" and "12400 ?", exactly the list that the default row holds today. With 2000 and 2000 it gives 2000, 4000, 6000 and 8000, which is the row for 快 chosen before the first tick. The slow rows become 400 with 8000 and 8000 with 8000, and the remaining fast row becomes 400 with 2000.

Computing an expected value in a test needs some care, because a test that repeats the program's arithmetic can repeat its mistakes. I accept it here because the two numbers in each row stay literals in this file. `Memorisation.h` declares `Memo::FirstInterval` and `MemoSpeedInterval`, and I deliberately use neither: if someone changed 400 or 4000 in the program, rows built from those names would follow the change silently. With literals, the comparison in `timings` still fails.

The same thinking applies to the status line. `MemoStatusText` already builds this sentence in the program, and calling it from the tests would be the shortest way to lose the repetition. It would also empty the check, since the label would probably be compared with the output of the function that filled it. `statusLine` therefore keeps its own copy of the wording. For 天地人, position 1 and total 3 it yields the string that `timings` and `endQuestion` compare with now, and for 一, 1 and 1 it yields the one in `otherLessonStartsOver`.

In `timings`, the row's speed may be empty, which means that no button is clicked. The present code expresses this through a null `button`, so a misspelt name would look the same as an empty one: both clicks would be skipped, and the mistake would surface only as a wrong timeline. A flag taken from `speed.isEmpty()` separates the two cases. A wrong name would then reach `QTest::mouseClick` as a null widget, just as it would in `endQuestion` today. The rows use only `rb_easy` and `rb_hard`, both of which `endQuestion` also clicks, so nothing changes for the existing rows.

`clickSpeed` keeps looking the button up by object name under `pnlmain` and clicking it with the mouse. `QuickMemorisation` exposes `rb_easy` and `rb_hard` as members and has an `rb_easyClick` handler, so a shorter route exists. It would bypass the real click and the object names, though, and the tests exercise both at the moment, so I leave that route alone.

The order inside `finishRound` matters. All three tests queue the answer after the last character has been shown and immediately before the tick that asks. If the answer were queued before the loop, a question asked one tick too early would consume the scripted Cancel, and the following tick would run on an empty queue, for which `ScriptedDialogs` answers OK. Keeping the answer until the last moment preserves the present behaviour in that failure case too, and a comment in the function records the reason.

The count passed to `finishRound` is the number of characters left, not the total number of ticks. In `endQuestion` it is 3, so the function ticks four times, matching the present loop of three and the separate fourth tick. In the table test 天 is already on show and 地 and 人 remain, so it is 2. In the one-character lesson 一 is already showing, so it is 0: the loop does nothing, and the single tick that follows asks the question. That zero case is why the loop and the final tick stay separate.

None of the four functions contains a `QCOMPARE` or `QVERIFY`. Those macros return only from the function they stand in, so a failed check inside a helper would let the test carry on, and the reported line would be the helper's and not the test's. All the comparisons stay in the test bodies, and a failure still points at the test that made it.

`endQuestion` uses its `w` reference only to enter the mode and to reach the speed buttons. Once the clicks go through `clickSpeed`, a single call remains, so I enter through `shell.window` directly and drop the reference. I do not hide `tb_zcsjClick` in a helper, because it is one short call and the moment of entry is part of what these tests are about.

There is no new behaviour to cover, so I add no test. What has to hold is that the expected values are equal to the present ones: five timelines of four entries each, the three complete status strings, and the status for positions 1 to 3 in `eachCharacter`. The ticks and clicks must also come in the same order as before. Comments that described a tick by its place in the old sequence are reworded where that tick now happens inside `finishRound`.

@@ -63,6 +63,44 @@
     }
 };
 
+// What Watch sees in a whole round of 天地人: the first character after `first` ms, then the other
+// two and the end question, each `interval` ms after the entry before it.
+QStringList timeline(int first, int interval)
+{
+    QStringList entries;
+    int clock = first;
+    for (const QString &shown : {u"天"_s, u"地"_s, u"人"_s, u"?"_s}) {
+        entries.append(QString::number(clock) + u' ' + shown);
+        clock += interval;
+    }
+    return entries;
+}
+
+// The status line for a lesson of book 1; `position` counts from 1. The wording is written out
+// here, not taken from the program, so that the tests notice when it changes.
+QString statusLine(const QString &lesson, int position, int total)
+{
+    return u"学习内容：【一年级上册→【"_s + lesson + u"】】，当前是第"_s + QString::number(position)
+        + u"个，字词总量："_s + QString::number(total);
+}
+
+// Clicks a speed button, found in the mode's layer by its object name.
+void clickSpeed(MemoShell &shell, const QString &name)
+{
+    QTest::mouseClick(ui(*shell.window).pnlmain->findChild<QRadioButton *>(name), Qt::LeftButton);
+}
+
+// Ticks through the `left` characters the round still has to show, then once more for the end
+// question, which takes `answer`.
+void finishRound(MemoShell &shell, int left, Dialogs::Answer answer)
+{
+    for (int i = 0; i < left; ++i)
+        shell.tick();
+    // Queued only now, so that a question asked too early cannot take it.
+    shell.dialogs.answers = {answer};
+    shell.tick();
+}
+
 } // namespace
 
 class TestQuickMemorisation : public QObject
@@ -81,19 +119,14 @@
         QTest::addColumn<QString>("speed"); // the button clicked, or none
         QTest::addColumn<bool>("beforeFirstTick");
         QTest::addColumn<QStringList>("seen");
-        QTest::addRow("中 at start") << QString() << false
-                                   << QStringList{u"400 天"_s, u"4400 地"_s, u"8400 人"_s, u"12400 ?"_s};
-        QTest::addRow("慢") << u"rb_easy"_s << false
-                           << QStringList{u"400 天"_s, u"8400 地"_s, u"16400 人"_s, u"24400 ?"_s};
-        QTest::addRow("快") << u"rb_hard"_s << false
-                           << QStringList{u"400 天"_s, u"2400 地"_s, u"4400 人"_s, u"6400 ?"_s};
+        QTest::addRow("中 at start") << QString() << false << timeline(400, 4000);
+        QTest::addRow("慢") << u"rb_easy"_s << false << timeline(400, 8000);
+        QTest::addRow("快") << u"rb_hard"_s << false << timeline(400, 2000);
         // A speed chosen before the first character replaces the 400 ms wait.
-        QTest::addRow("快 before the first") << u"rb_hard"_s << true
-                                            << QStringList{u"2000 天"_s, u"4000 地"_s, u"6000 人"_s, u"8000 ?"_s};
+        QTest::addRow("快 before the first") << u"rb_hard"_s << true << timeline(2000, 2000);
         // 慢 clicked before the first tick makes the first entry 8000 ms, and each later entry adds
         // another 8000.
-        QTest::addRow("慢 before the first") << u"rb_easy"_s << true
-                                            << QStringList{u"8000 天"_s, u"16000 地"_s, u"24000 人"_s, u"32000 ?"_s};
+        QTest::addRow("慢 before the first") << u"rb_easy"_s << true << timeline(8000, 8000);
     }
     void timings()
     {
@@ -104,7 +137,7 @@
         Tfrm_Main &w = *shell.window;
         QVERIFY(shell.memo);
         // With no speed named, no button is clicked and the default speed stays.
-        auto *button = speed.isEmpty() ? nullptr : ui(w).pnlmain->findChild<QRadioButton *>(speed);
+        const bool choosesSpeed = !speed.isEmpty();
         QVERIFY(!shell.memo->Timer11.isActive());
         w.tb_zcsjClick();
         QVERIFY(ui(w).pnlmain->isVisible());
@@ -113,17 +146,17 @@
         // Entering shows no character until the first tick, yet the status line already reads
         // position 1 of 3.
         QCOMPARE(shell.memo->lblword->text(), QString());
-        QCOMPARE(shell.memo->lblstate->text(), u"学习内容：【一年级上册→【天地人】】，当前是第1个，字词总量：3"_s);
+        QCOMPARE(shell.memo->lblstate->text(), statusLine(u"天地人"_s, 1, 3));
         // Cancel ends the round at the question, so runRound sees the timer stop.
         shell.dialogs.answers = {Dialogs::Answer::Cancel};
         Watch watch{shell, 0, {}};
-        if (button && beforeFirstTick)
-            QTest::mouseClick(button, Qt::LeftButton);
+        if (choosesSpeed && beforeFirstTick)
+            clickSpeed(shell, speed);
         // This first step comes before any after-tick click, so rows that click afterwards keep
         // their 400 ms first entry.
         watch.step();
-        if (button && !beforeFirstTick)
-            QTest::mouseClick(button, Qt::LeftButton); // restarts the countdown at once
+        if (choosesSpeed && !beforeFirstTick)
+            clickSpeed(shell, speed); // restarts the countdown at once
         watch.runRound();
         QCOMPARE(watch.seen, seen);
         QVERIFY(!shell.memo->Timer11.isActive());
@@ -147,8 +180,7 @@
             QCOMPARE(shell.memo->lblpinyin->text(), readings[i]);
             QCOMPARE(shell.memo->lblwordHint, readings[i]);
             QVERIFY(shell.memo->lblpinyin->isVisible());
-            QCOMPARE(shell.memo->lblstate->text(),
-                     u"学习内容：【一年级上册→【天地人】】，当前是第"_s + QString::number(i + 1) + u"个，字词总量：3"_s);
+            QCOMPARE(shell.memo->lblstate->text(), statusLine(u"天地人"_s, i + 1, 3));
             // The sound path is checked by its ending, the reading's file under rj/sound.
             QVERIFY(w.services()->wordSound.currentSource().endsWith(u"/rj/sound/"_s + readings[i] + u".mp3"_s));
             // Timer11Tag counts the characters shown so far: 1, 2, then 3.
@@ -166,16 +198,12 @@
     {
         QFETCH(bool, ok);
         MemoShell shell;
-        Tfrm_Main &w = *shell.window;
-        w.tb_zcsjClick();
+        shell.window->tb_zcsjClick();
         // 快 sets 2000 ms, which the OK case checks as the interval the round restarts with.
-        QTest::mouseClick(ui(w).pnlmain->findChild<QRadioButton *>(u"rb_hard"_s), Qt::LeftButton);
-        for (int i = 0; i < 3; ++i)
-            shell.tick();
-        shell.dialogs.answers = {ok ? Dialogs::Answer::Ok : Dialogs::Answer::Cancel};
-        // Three ticks showed the three characters; this fourth one asks the question and takes the
+        clickSpeed(shell, u"rb_hard"_s);
+        // Three ticks show the three characters; the fourth one asks the question and takes the
         // scripted answer.
-        shell.tick();
+        finishRound(shell, 3, ok ? Dialogs::Answer::Ok : Dialogs::Answer::Cancel);
         QCOMPARE(shell.dialogs.shown.size(), 1);
         QCOMPARE(shell.dialogs.shown[0].caption, kQuestionCaption);
         // The tag goes back to 0 whichever answer is given.
@@ -184,7 +212,7 @@
         QCOMPARE(shell.memo->Timer11.isActive(), ok);
         if (!ok) {
             // A speed clicked now does not start anything.
-            QTest::mouseClick(ui(w).pnlmain->findChild<QRadioButton *>(u"rb_easy"_s), Qt::LeftButton);
+            clickSpeed(shell, u"rb_easy"_s);
             QVERIFY(!shell.memo->Timer11.isActive());
             return;
         }
@@ -192,7 +220,7 @@
         QCOMPARE(shell.memo->Timer11.interval(), 2000);
         shell.tick();
         QCOMPARE(shell.memo->lblword->text(), u"天"_s);
-        QCOMPARE(shell.memo->lblstate->text(), u"学习内容：【一年级上册→【天地人】】，当前是第1个，字词总量：3"_s);
+        QCOMPARE(shell.memo->lblstate->text(), statusLine(u"天地人"_s, 1, 3));
     }
 
     void speedChangeRestartsTheCountdown()
@@ -203,7 +231,7 @@
         shell.tick();
         // After the first tick the default speed gives 4000 ms.
         QCOMPARE(shell.memo->Timer11.interval(), 4000);
-        QTest::mouseClick(ui(w).pnlmain->findChild<QRadioButton *>(u"rb_easy"_s), Qt::LeftButton);
+        clickSpeed(shell, u"rb_easy"_s);
         QCOMPARE(shell.memo->Timer11.interval(), 8000);
         QVERIFY(shell.memo->Timer11.isActive());
         QVERIFY(shell.memo->Timer11.remainingTime() > 7000); // counted from the click
@@ -331,11 +359,8 @@
         QCOMPARE(shell.memo->lblword->text(), u"天"_s); // from the first again
 
         // Opened while the round had ended: closing starts nothing.
-        shell.tick();
-        shell.tick();
-        shell.dialogs.answers = {Dialogs::Answer::Cancel};
-        // After 地 and 人, this tick asks the question, and Cancel stops the round.
-        shell.tick();
+        // 地 and 人 are left; the tick after them asks the question, and Cancel stops the round.
+        finishRound(shell, 2, Dialogs::Answer::Cancel);
         QVERIFY(!shell.memo->Timer11.isActive());
         // The book menu opens the table on book 1; with the round stopped the tag is not set to
         // 100, so closing has nothing to resume.
@@ -383,12 +408,11 @@
         QCOMPARE(shell.memo->Timer11Tag, 0);
         QCOMPARE(shell.memo->Timer11.interval(), 400);
         QCOMPARE(shell.memo->lblword->text(), QString());
-        QCOMPARE(shell.memo->lblstate->text(), u"学习内容：【一年级上册→【一】】，当前是第1个，字词总量：1"_s);
+        QCOMPARE(shell.memo->lblstate->text(), statusLine(u"一"_s, 1, 1));
         shell.tick();
         QCOMPARE(shell.memo->lblword->text(), u"一"_s);
-        shell.dialogs.answers = {Dialogs::Answer::Cancel};
         // With one character, the second tick already asks the question.
-        shell.tick();
+        finishRound(shell, 0, Dialogs::Answer::Cancel);
         QCOMPARE(shell.dialogs.shown.size(), 1);
     }
 
